The exchange benchmarks compare crane import and export with plain SQLite and pugixml work, but deleting a crane, which touches just as many rows, is only done untimed as clean-up. If it became slow on a large database, no counter would show it. Please add a benchmark that deletes a crane with the source crane's charts and cells and compares it with bare SQLite deletes of the same rows, using the existing counters. It should report an error if crane, chart or cell rows are left over. No target ratio is needed yet; import and export should measure what they measure today.

The comment at the top of the benchmark says that the rows written are removed untimed afterwards. That removal is a crane deletion, and it is real application work: CraneRecordDeletion::DeleteFromDB removes the telescoping states, the cells and the chart row of each load chart, then the hook blocks, then the crane row, all in one transaction. The exchange benchmarks use it as clean-up, so its cost reaches none of the counters.

This matters because of the size of the database. The constants give 300 charts with 600 cells each, so the source crane has 180,000 cells, and there are a million filler cells beside them. A deletion that goes chart by chart repeats its look-ups 300 times for this crane. If one of those look-ups became expensive in a large table, the import and export ratios would stay the same, and only the total running time of the program would hint at it.

I want a third benchmark with the same shape as the other two: a floor in bare SQLite, our code on the same rows, and ours_ms, floor_ms and ratio from ReportRatio. Nobody has chosen a target for deletion, so the header comment says that there is none yet. Inventing a number would suggest a decision that has not been made.

The first question is what the floor should be. One choice is a loop of prepared deletes per chart, which mirrors the order DeleteFromDB documents. That floor would repeat the same 300 look-ups and hide exactly the cost I want to see. BareDelete therefore uses one statement per table, five in all, inside one transaction. The ratio then also includes the price of working chart by chart, and the comment above the function says that the number of statements does not depend on the number of charts.

The order of those five statements matters. The states and the cells are found through a subquery on kranlast, so both must go while the chart rows still exist. If kranlast were emptied first, the subquery would return no ids and the cells would stay behind without any error. The hook blocks and the crane row come last and are found directly by the crane's id.

The next question is where the cranes to delete come from. BareInsert already writes a crane, its charts and their cells from PlainRows, so it can supply them. At present it returns nothing, and the deletion needs the id of the new crane. I let it return that id after the COMMIT. A caller that ignores the result still compiles, and the SQL it runs is unchanged, so the import's floor keeps its meaning.

These cranes have no telescoping states and no hook blocks, because BareInsert writes none. Adding them there would make the import's floor do more work and change its ratio, which nobody asked for. Both sides still run their deletes on those tables and find nothing. The cells are by far the largest part of the crane, so I accept this and say so in the comment of the benchmark.

The connection that does the inserting also matters. If connections.bare wrote the crane and then deleted it, it would start with the pages in its own cache. Our connection would find the file changed by somebody else and would have to read its pages again, so the floor would look better than it should. A third handle, writer, does the inserting instead. Both deletions then follow a commit made by a different connection and start from the same position.

I also insert one crane, delete it, and only then insert the next, instead of writing two cranes at the start of a round. BareInsert gives its cranes a fixed uuid, and whether the table accepts the same uuid twice would still have to be checked. Taking turns avoids that question. It also means that each side deletes from a database with exactly one extra crane in it.

The inserts must stay out of the measurements. The ours and floor sums only cover the time around the two deletions, because each clock is read after its insert has finished. PauseTiming and ResumeTiming around each insert keep the library's own time to the deletions as well. That makes two pauses per round, which costs nothing noticeable when a round removes 180,000 cells twice.

A floor that silently deletes nothing would be very fast and would make our side look terrible, and a failed deletion on our side would do the opposite. I therefore count the rows of kran, kranlast and kranlastdaten before the loop and again after it. If the sums differ, the benchmark is marked with the error "crane rows left behind". One check covers both sides, and it runs outside the loop, so it does not affect the timing.

For example, suppose the three tables hold N rows at the start. One inserted crane raises the sum to N + 1 + 300 + 180,000, which is N + 180,301, and a complete deletion brings it back to N. If DeleteFromDB failed in all three rounds and rolled back, the final sum would be N + 540,903 and the result would carry the error. Today the same failure in the clean-up would not appear in any figure, because the removal is untimed.

Several comments become false with a third benchmark. The header describes only rows that are written and then removed, while the deletion writes its rows beforehand. The overview above kCharts, the comment on the ok flag and the one on the static local in Fixture all speak of two benchmarks. The comment on PlainRows names the floor's inserts as the only use of the rows. I reword these so that they hold for all three benchmarks.

The existing benchmarks keep their names, iteration counts and counters, and the new one is registered last with three iterations, so the others run before it. What has to hold afterwards is that the program lists one more result with the same three counters, that a normal run ends without the error text, and that the row sum is the same before and after. Leaving one of the DELETE statements for kran, kranlast or kranlastdaten out of BareDelete should be enough to see that the check works.

@@ -5,9 +5,12 @@
 //    transaction) against a bare loop of prepared inserts of the same rows
 //    in one transaction (counter "ratio", target <= 2);
 //  - exporting it against a bare read of the same rows and a pugixml save
-//    of the same elements (counter "ratio", target <= 1.5).
-// Both sides are timed in the same iteration; the rows written are removed
-// untimed afterwards.
+//    of the same elements (counter "ratio", target <= 1.5);
+//  - deleting a crane with the same charts and cells against one bare
+//    delete per table in one transaction (counter "ratio", no target yet).
+// Both sides are timed in the same iteration; the rows the import writes
+// are removed untimed afterwards, the rows to delete are written untimed
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include "db/cSqliteDB.h"
@@ -30,12 +33,13 @@
 
 namespace {
 
-// Measures crane import and export against plain SQLite and pugixml work on the same rows. Fixture
-// builds the enlarged database and the exchange file once per process, and both benchmarks use
-// them. Each opens the database twice through Connections, once by the application's class and
-// once by a bare SQLite handle, and runs the bare side first in every round. The import has its
-// rows read into memory beforehand and deletes both new cranes after each round, while the export
-// leaves the database as it is. The summed seconds become counters in ReportRatio.
+// Measures crane import, export and deletion against plain SQLite and pugixml work on the same
+// rows. Fixture builds the enlarged database and the exchange file once per process, and all
+// benchmarks share them. Each opens the database twice through Connections, once by the
+// application's class and once by a bare SQLite handle, and runs the bare side first in every
+// round. The import has its rows read into memory beforehand and deletes both new cranes after
+// each round, the export leaves the database as it is, and the deletion removes cranes that were
+// written for it in the same round. The summed seconds become counters in ReportRatio.
 constexpr int kCharts = 300;
 constexpr int kCellsPerChart = 600;
 constexpr int kFillerCells = 1000000;
@@ -68,7 +72,7 @@
     QTemporaryDir dir;
     QString database;
     QString file;
-    // Turns true only when the inserts went through and the exchange file was saved; both
+    // Turns true only when the inserts went through and the exchange file was saved; all
     // benchmarks skip themselves otherwise.
     bool ok = false;
 };
@@ -80,8 +84,8 @@
 
 Setup& Fixture()
 {
-    // A static local is initialised on the first call only, so the second benchmark gets the
-    // finished database. Both call this before their loops, which keeps the building out of the
+    // A static local is initialised on the first call only, so the later benchmarks get the
+    // finished database. Each calls this before its loop, which keeps the building out of the
     // measured times.
     static Setup setup = [] {
         Setup s;
@@ -133,7 +137,8 @@
     return setup;
 }
 
-// The rows of the file as plain values, for the floor's inserts.
+// The rows of the file as plain values, for the floor's inserts and for the cranes that the
+// deletion benchmark removes.
 struct PlainRows
 {
     std::vector<double> charts;               // one ballast value per chart
@@ -166,8 +171,9 @@
     return rows;
 }
 
-// One transaction of prepared inserts: a crane, its charts, their cells.
-void BareInsert(sqlite3* db, const PlainRows& rows)
+// One transaction of prepared inserts: a crane, its charts, their cells. Returns the id of the
+// new crane.
+sqlite3_int64 BareInsert(sqlite3* db, const PlainRows& rows)
 {
     // Without an explicit transaction SQLite would commit every insert on its own, and the floor
     // would mostly measure disk flushes.
@@ -212,6 +218,7 @@
     sqlite3_finalize(chart);
     sqlite3_finalize(cell);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    return crane;
 }
 
 // Our connection and a bare one to the same file.
@@ -379,4 +386,81 @@
 }
 BENCHMARK(BM_ExportAgainstBareReadAndSave)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The floor of the deletion: the crane's rows removed in one transaction with a single statement
+// per table, however many charts the crane has.
+void BareDelete(sqlite3* db, sqlite3_int64 crane)
+{
+    // The telescoping states and the cells are found through the chart rows, so the charts must
+    // not go before them.
+    static const char* const statements[] = {
+        "DELETE FROM teleskopzustand WHERE idkranlast IN (SELECT id FROM kranlast WHERE idkran=?);",
+        "DELETE FROM kranlastdaten WHERE idkranlast IN (SELECT id FROM kranlast WHERE idkran=?);",
+        "DELETE FROM kranlast WHERE idkran=?;",
+        "DELETE FROM kranhaken WHERE idkran=?;",
+        "DELETE FROM kran WHERE id=?;",
+    };
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (const char* sql : statements) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, crane);
+        // A DELETE returns no rows, so one step runs it to its end.
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// The rows of the three tables that BareInsert writes to.
+int CountCraneRows(cSqliteDB& db)
+{
+    return db.Count(QStringLiteral("kran")) + db.Count(QStringLiteral("kranlast"))
+           + db.Count(QStringLiteral("kranlastdaten"));
+}
+
+// The cranes deleted here come from BareInsert: they have the charts and cells of the source
+// crane, but no telescoping states and no hook blocks.
+void BM_DeletionAgainstBareDeletes(benchmark::State& state)
+{
+    Setup& setup = Fixture();
+    if (!setup.ok) {
+        state.SkipWithError("database not built");
+        return;
+    }
+    Connections connections(setup);
+    cSqliteDB& db = connections.db;
+    const PlainRows rows = ReadPlainRows(db);
+    const int rowsBefore = CountCraneRows(db);
+    // The cranes are written by a third connection. SQLite drops the cached pages of a connection
+    // when another one has changed the file, so both deletions start without the new rows in their
+    // cache. Inserting through the bare connection would favour the floor.
+    sqlite3* writer = nullptr;
+    sqlite3_open(setup.database.toUtf8().constData(), &writer);
+    double ours = 0.0;
+    double floor = 0.0;
+    for (auto _ : state) {
+        // One crane at a time, so each side deletes from a database with a single extra crane.
+        state.PauseTiming();
+        const sqlite3_int64 bareCrane = BareInsert(writer, rows);
+        state.ResumeTiming();
+        const auto bareStart = Clock::now();
+        BareDelete(connections.bare, bareCrane);
+        floor += Seconds(bareStart, Clock::now());
+
+        state.PauseTiming();
+        const sqlite3_int64 ourCrane = BareInsert(writer, rows);
+        state.ResumeTiming();
+        const auto ourStart = Clock::now();
+        CraneRecordDeletion::DeleteFromDB(db, int(ourCrane));
+        ours += Seconds(ourStart, Clock::now());
+    }
+    sqlite3_close(writer);
+    // A side that deleted too little would look fast, so leftovers from any round mark the whole
+    // result as failed.
+    if (CountCraneRows(db) != rowsBefore)
+        state.SkipWithError("crane rows left behind");
+    ReportRatio(state, ours, floor);
+}
+BENCHMARK(BM_DeletionAgainstBareDeletes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
